The tests of the printed documents always generate them from a whole result set. A result set can also have a filter switched on, and then a document has to print and total just the rows that pass it. A mistake there would put hidden products, or their amounts, on a signed voucher, and these tests would not notice. Please cover filtered rows for the consumption voucher, transfer note, count list and data check. For the voucher, also cover switching the filter off again, a long voucher narrowed to one line, and a filter that hides every line. Keep the existing checks.

The fixture holds one `ReportLayouts` and nothing else, so each test builds its rows and calls `generate` on them directly. None of these tests calls `setFilter` or `setFiltered`. Every document they inspect therefore comes from a result set in which all rows are visible.

That leaves out a real part of the contract. `generate` promises one detail band per visible record, and it walks the rows from the first visible one. `ResultSet` keeps an expression and a separate on/off switch, and its cursor and record count follow the rows that pass. If the generator, or a sum inside it, ever read the hidden rows, a voucher would show a wrong product or a wrong total, and the checks here would still pass.

I want the new cases in this suite and not in a general test of the generator, because the damage shows in the documents' own figures: the voucher total, the count list's group, grand and page totals, and the place of a finding. Those depend on the real layouts, which these tests already use.

Each new case needs the same three steps: set the expression, switch it on, generate. Setting an expression keeps the current on/off state, so a test that forgot `setFiltered(true)` would print the whole set. I put the three steps into a fixture method, `generateFiltered`, which takes the layout's name, the rows and the expression. The rows are passed by reference and the filter stays on, so a test can go on with the same narrowed set.

For the voucher I take three lines worth 3.00 each and hide the middle one with `PRODUS<>'PRODUS 2'`. The texts that end at 180 mm must then be the form code, the caption, 3.00 twice, the total 6.00 and the page number. A sum that still counted the hidden line would give 9.00. A middle line is a better choice than the last, because it also catches a walk that merely stops at the first hidden row.

The same test then moves the cursor to the last visible row and generates again. The contract says that the walk starts at the first visible record and puts the cursor back, so the second document must equal the first and the current product must still be `PRODUS 3`. `Document` has a defaulted equality, which compares every position and text at once. Finally the filter is switched off, and `PRODUS 2` must come back with a total of 9.00.

Page breaks deserve a case of their own. With 90 lines bound and only `PRODUS 90` visible, the document must be a single page whose total is 3.00. If the number of pages came from the bound rows, or if hidden lines took up room, this case would fail even though the right product was printed.

The other extreme is a filter that nothing passes. The generator documents that an empty result set still gives one page, with the title on page 1 and the column header and page footer on every page. I check the title, the column caption and `Pag.1`, and I check that only the caption `necesara` ends at 117 mm, so no quantity is printed. I do not pin what the total says for no lines, because the contract does not state it.

The transfer note gets a numeric condition, `VALOARE>=10`, since the other cases compare texts. Its three lines are worth 15, 4 and 12.50, so the visible total is 27.50 and the whole one would be 31.50. The quantities at 131 mm must be 6.00 and 5.00. I chose values whose sum differs from each line's own value, so finding 27.50 on the page can only mean the total.

The count list needs some preparation. Its present test joins the two kinds of lines by hand and then runs one loop per page to collect the bold texts ending at 209 mm, which is 15 plus 194. Two more tests would repeat both pieces, so I move them into `countListRows` and `countListTotals`. The tolerance, the bold condition and the edge stay as they are. If 30 lines fall on the first page, for example, `firstSums` is `60.00` both before and after.

With those helpers, the first count list case shows only the `OBIECT DE INVENTAR` lines out of 40 and 5. The first group disappears entirely, the five lines fit on one page, and the totals read 10.00 three times: for the group, for the whole list and for the page. A leftover from the 40 hidden lines would add 80.00 to whichever sum had kept it. The absence of the text `CONSUMABIL` shows that no header is printed for a group without visible lines.

The second case hides one line inside a group that stays. From 2 consumables and 5 objects, `PRODUS<>'OBI 5'` leaves 2 and 4 lines, so the totals must be 4.00, 8.00, 12.00 and 12.00. These differ between the groups, so a group sum that failed to restart would show 12.00 where 8.00 belongs.

For the data check there is no total to compare, so I look at position. I generate two findings whole, then only the one numbered 2. Its text must stand at the same `y` as the first finding did in the whole listing. That pins that a hidden row leaves no blank band behind, which a plain search for the text would not reveal. I assert that both texts are found before reading their positions, so a missing text fails the test instead of crashing it.

All expectations follow from the documented behaviour of `generate` and `ResultSet` together with the column edges this suite uses. The one thing I rely on by judgement is that the narrowed count lists fit on one landscape page. That is very probable with at most six visible lines, and an `ASSERT_EQ` on the page count states it before anything else is read.

@@ -43,6 +43,14 @@
 // another.
 class DocumentPagesTest : public ::testing::Test {
  protected:
+  // The pages of `layoutName` over the rows that pass `filter`. The filter stays on afterwards, so
+  // a test can go on with the same narrowed rows.
+  Document generateFiltered(const QString& layoutName, store::sql::ResultSet& rows, const QString& filter) {
+    rows.setFilter(filter);
+    rows.setFiltered(true);
+    return generate(reportLayouts.layout(layoutName), rows);
+  }
+
   ReportLayouts reportLayouts;
 };
 
@@ -96,6 +104,48 @@
   EXPECT_NEAR(findText(pages, 0, "Pag.1")->y, 280.9, 1e-6);
 }
 
+TEST_F(DocumentPagesTest, FilteredVoucherPrintsAndTotalsItsVisibleLines) {
+  // The middle one of three lines of 3.00 is hidden, so the total is 6.00 and not 9.00.
+  store::sql::ResultSet rows = voucherLines(3);
+  const Document filtered = generateFiltered("consumptionVoucher", rows, "PRODUS<>'PRODUS 2'");
+  ASSERT_EQ(filtered.pages.size(), 1u);
+  EXPECT_TRUE(findText(filtered, 0, "PRODUS 1"));
+  EXPECT_FALSE(findText(filtered, 0, "PRODUS 2"));
+  EXPECT_TRUE(findText(filtered, 0, "PRODUS 3"));
+  EXPECT_EQ(rightAligned(filtered, 0, 180), (QStringList{"Cod 14-3-4A", "Valoarea", "3.00", "3.00", "6.00", "Pag.1"}));
+  // The cursor's place neither changes the document nor is changed by it.
+  rows.last();
+  EXPECT_TRUE(generate(reportLayouts.layout("consumptionVoucher"), rows) == filtered);
+  EXPECT_EQ(rows.asText("PRODUS"), QString("PRODUS 3"));
+  // With the filter off the hidden line is back, in the lines and in the total.
+  rows.setFiltered(false);
+  const Document whole = generate(reportLayouts.layout("consumptionVoucher"), rows);
+  ASSERT_EQ(whole.pages.size(), 1u);
+  EXPECT_TRUE(findText(whole, 0, "PRODUS 2"));
+  EXPECT_EQ(rightAligned(whole, 0, 180),
+            (QStringList{"Cod 14-3-4A", "Valoarea", "3.00", "3.00", "3.00", "9.00", "Pag.1"}));
+}
+
+TEST_F(DocumentPagesTest, LongVoucherNarrowedToOneLineTakesOnePage) {
+  // Hidden lines take no room: of ninety lines only the last is visible.
+  store::sql::ResultSet rows = voucherLines(90);
+  const Document pages = generateFiltered("consumptionVoucher", rows, "PRODUS='PRODUS 90'");
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_TRUE(findText(pages, 0, "PRODUS 90"));
+  // The line's value and the total are both 3.00.
+  EXPECT_EQ(rightAligned(pages, 0, 180), (QStringList{"Cod 14-3-4A", "Valoarea", "3.00", "3.00", "Pag.1"}));
+}
+
+TEST_F(DocumentPagesTest, VoucherWithEveryLineHiddenStillPrintsItsPage) {
+  store::sql::ResultSet rows = voucherLines(2);
+  const Document pages = generateFiltered("consumptionVoucher", rows, "PRODUS='CRETA'");
+  ASSERT_EQ(pages.pages.size(), 1u);
+  for (const char* caption : {"BON DE CONSUM", "Denumirea produsului", "Pag.1"})
+    EXPECT_TRUE(findText(pages, 0, caption)) << caption;
+  // Only the caption is left in the column of the requested quantities.
+  EXPECT_EQ(rightAligned(pages, 0, 117), QStringList{"necesara"});
+}
+
 TEST_F(DocumentPagesTest, TransferNoteNamesBothUnitsAndItsSignatures) {
   reportLayouts.setCaption("transferNote", "numberAndDate", "Nr. 3 din 05.03.2006");
   reportLayouts.setCaption("transferNote", "givingUnit", "Gestiunea predatoare: MAGAZIE");
@@ -114,6 +164,19 @@
   EXPECT_EQ(rightAligned(pages, 0, 131), (QStringList{"6.00", "1.00"}));
   EXPECT_EQ(rightAligned(pages, 0, 157), (QStringList{"2.50", "4.00"}));
   EXPECT_TRUE(findText(pages, 0, "19.00"));
+}
+
+TEST_F(DocumentPagesTest, FilteredTransferNoteTotalsItsVisibleLines) {
+  // The line of 4.00 is hidden: the total is 15 + 12.50 = 27.50 instead of 31.50.
+  store::sql::ResultSet rows({"PRODUS", "UM", "CANT", "PRET", "VALOARE"},
+                             {{text("CRETA"), text("CUT"), amount("6"), amount("2.5"), amount("15")},
+                              {text("BURETE"), text("BUC"), amount("1"), amount("4"), amount("4")},
+                              {text("MARKER"), text("BUC"), amount("5"), amount("2.5"), amount("12.5")}});
+  const Document pages = generateFiltered("transferNote", rows, "VALOARE>=10");
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_FALSE(findText(pages, 0, "BURETE"));
+  EXPECT_EQ(rightAligned(pages, 0, 131), (QStringList{"6.00", "5.00"}));
+  EXPECT_TRUE(findText(pages, 0, "27.50"));
 }
 
 // `count` lines of one kind: 1 piece at 2.00 each.
@@ -128,12 +191,27 @@
   return rows;
 }
 
+// The count list's rows: `consumables` lines of the first kind, then `objects` of the second.
+store::sql::ResultSet countListRows(int consumables, int objects) {
+  std::vector<std::vector<store::Value>> lines = countLines("CONSUMABIL", consumables);
+  for (auto& line : countLines("OBIECT DE INVENTAR", objects)) lines.push_back(line);
+  return store::sql::ResultSet({"TIP", "PRODUS", "UM", "CANT", "PRET", "VALOARE"}, std::move(lines));
+}
+
+// The totals in the count list's value column, top to bottom. The column ends 194 mm from a 15 mm
+// left margin; only the bold texts there are collected, so line values are left out.
+QStringList countListTotals(const Document& pages, int page) {
+  const double kValueRight = 15 + 194;
+  QStringList totals;
+  for (const PlacedText& t : pages.pages.at(page).texts)
+    if (std::abs(t.x + t.width - kValueRight) < 1e-6 && t.font.bold) totals << t.text;
+  return totals;
+}
+
 TEST_F(DocumentPagesTest, CountListGroupsByKindWithPageAndGrandTotals) {
   reportLayouts.setCaption("countList", "unit", "Gestiunea: MAGAZIE");
   reportLayouts.setCaption("countList", "stockDate", "Stocuri la data de 31.12.2006");
-  std::vector<std::vector<store::Value>> lines = countLines("CONSUMABIL", 40);
-  for (auto& line : countLines("OBIECT DE INVENTAR", 5)) lines.push_back(line);
-  store::sql::ResultSet rows({"TIP", "PRODUS", "UM", "CANT", "PRET", "VALOARE"}, std::move(lines));
+  store::sql::ResultSet rows = countListRows(40, 5);
   const Document pages = generate(reportLayouts.layout("countList"), rows);
   // Forty-five lines need two pages, and the count list is landscape, 297 mm wide.
   ASSERT_EQ(pages.pages.size(), 2u);
@@ -152,14 +230,7 @@
   // the page.
   for (const PlacedText& t : pages.pages[0].texts) onFirst += t.text.startsWith("CON ") ? 1 : 0;
   ASSERT_GT(onFirst, 0);
-  // The value column ends 194 mm from a 15 mm left margin; only the bold texts there are
-  // collected, so line values are left out and only totals remain.
-  const double kValueRight = 15 + 194;
-  QStringList firstSums, lastSums;
-  for (const PlacedText& t : pages.pages[0].texts)
-    if (std::abs(t.x + t.width - kValueRight) < 1e-6 && t.font.bold) firstSums << t.text;
-  for (const PlacedText& t : pages.pages[1].texts)
-    if (std::abs(t.x + t.width - kValueRight) < 1e-6 && t.font.bold) lastSums << t.text;
+  const QStringList firstSums = countListTotals(pages, 0), lastSums = countListTotals(pages, 1);
   // The first page holds no group end, so its only bold sum is its footer: onFirst × 2.00.
   EXPECT_EQ(firstSums, QStringList{QString::number(onFirst * 2) + ".00"});
   // The remaining lines, of both kinds, fall on page two; for example 30 on page one leaves 15 and
@@ -175,6 +246,26 @@
   EXPECT_FALSE(findText(pages, 0, "Contabil"));
 }
 
+TEST_F(DocumentPagesTest, CountListFilteredToOneKindLeavesTheOtherGroupOut) {
+  store::sql::ResultSet rows = countListRows(40, 5);
+  const Document pages = generateFiltered("countList", rows, "TIP='OBIECT DE INVENTAR'");
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_TRUE(findText(pages, 0, "OBIECT DE INVENTAR"));
+  EXPECT_FALSE(findText(pages, 0, "CONSUMABIL"));
+  // The group, the whole list and the page all hold the same five lines of 2.00.
+  EXPECT_EQ(countListTotals(pages, 0), (QStringList{"10.00", "10.00", "10.00"}));
+}
+
+TEST_F(DocumentPagesTest, CountListGroupTotalsLeaveHiddenLinesOut) {
+  // One of the five objects is hidden, so the groups hold 2 and 4 lines of 2.00.
+  store::sql::ResultSet rows = countListRows(2, 5);
+  const Document pages = generateFiltered("countList", rows, "PRODUS<>'OBI 5'");
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_FALSE(findText(pages, 0, "OBI 5"));
+  // Both groups, then the grand total and the page's own.
+  EXPECT_EQ(countListTotals(pages, 0), (QStringList{"4.00", "8.00", "12.00", "12.00"}));
+}
+
 TEST_F(DocumentPagesTest, DataCheckListsItsNumberedFindings) {
   reportLayouts.setCaption("dataCheck", "result", "Probleme gasite: 2");
   // A row with an empty number continues the finding before it on the next line.
@@ -188,6 +279,19 @@
     EXPECT_TRUE(findText(pages, 0, caption)) << caption;
   // Continuation lines sit one line below, 4.2 mm apart.
   EXPECT_NEAR(findText(pages, 0, "pe doua randuri.")->y - findText(pages, 0, "A doua problema,")->y, 4.2, 1e-6);
+}
+
+TEST_F(DocumentPagesTest, DataCheckClosesUpOverHiddenFindings) {
+  store::sql::ResultSet rows({"NR", "PROBLEMA"},
+                             {{text("1"), text("Prima problema.")}, {text("2"), text("A doua problema.")}});
+  const Document whole = generate(reportLayouts.layout("dataCheck"), rows);
+  const Document filtered = generateFiltered("dataCheck", rows, "NR='2'");
+  EXPECT_FALSE(findText(filtered, 0, "Prima problema."));
+  // The visible finding takes the hidden one's place instead of leaving a gap above it.
+  const PlacedText* first = findText(whole, 0, "Prima problema.");
+  const PlacedText* second = findText(filtered, 0, "A doua problema.");
+  ASSERT_TRUE(first && second);
+  EXPECT_NEAR(second->y, first->y, 1e-6);
 }
 
 // The data check breaks its findings into lines that fitsFindingLine
